The answer page test sees the piano at one page size only, 800 by 420, so a layout that ignored the page's width would still pass. It also looks for black pixels in the rendered page and then throws the result away, so a piano drawn without its black keys would go unnoticed.

Please have the test cover a narrower page and a larger one, check that black and white keys can be told apart in the picture, and check that the piano comes back with more keys when the page was widened while buttons were the input.

The test lays the page out once, at 800 by 420, and compares the piano's geometry with a rectangle whose width is 760. That pins one result, not the rule behind it. A layout that always gave the piano a width of 760 would pass just as well as one that takes the page width minus 20 on each side. Since users resize the exercise window, the dependence on the page is the part worth holding down.

The second weakness is in the picture check. The loop samples one row, 20 pixels above the bottom of the piano, and sets two flags: `white` for a gray value above 220 and `black` for one below 40. Only `white` is asserted. `black` ends in a `(void)black;` that keeps the compiler quiet. The comment claims that white and black pixels are both found, but nothing enforces the second half.

Asserting `black` as it stands would be the wrong repair. The sampled row lies near the bottom of the piano, where black keys normally do not reach, so the flag probably stays false there even when everything is drawn correctly. Moving the row up by a guessed number of pixels would tie the test to the artwork's proportions. The piano already knows where its keys are: `PitchAt` answers for a point in client coordinates and gives -1 off the keys, and `IsBlackKey` classifies the pitch.

So I let the piano say which points belong to which kind of key. `ExpectKeysDrawn` walks a grid with a step of 3 over the widget, reads the page picture at the same place, and averages the gray values separately for white and black keys. It requires at least one point of each kind and a black mean more than 50 below the white mean. If only the background were painted, both means would come out close together and the check would fail. If the means were 40 and 230, it would pass, because 90 is less than 230. I compare means with a margin because single pixels can be highlights, edges or labels, and an absolute limit for the black keys would depend on their exact shading. The existing `white` assertion stays as it is.

For the sizes, the height rule has to be usable for more than one page, so it moves into `WantedHeight`, which takes the piano's bounds and the page height. At 420 it still computes h as 317, rounds to 312, caps that at the full height and lets the compact height win if it is larger. That is the same value the test computes today, and the first geometry check keeps its literal rectangle with 760. The comment with the worked example moves along with the formula.

The new loop resizes the page to 608 by 420, then 992 by 600, then back to 800 by 420, and calls `LayoutAnswerArea` each time. For the first size it expects a rectangle at 20, 95 with width 568 and the height derived from 312. For the second it expects width 952 and the height derived from 492, again subject to the piano's two limits. The present test never asks for either rectangle, so a fixed width of 760 goes unnoticed today and fails at 608 under the new checks. Each round also expects no overflow, as the first layout does.

The loop ends at 800 by 420 on purpose. The picture check that follows uses `want` and a range of x from 30 to 770, both of which belong to that size. Ending there also shows that the layout does not drift after going to another size and back. A trace message carries the page size, so a failure says which round it came from.

The loop runs before `page.show()`, like the existing geometry check. On a page that has not been shown, Qt holds back resize events for the children, so `geometry()` reports what the answer area asked for. The number of keys is different: the piano's rules compute it when the widget passes its bounds on, so I read `WhiteKeyCount` only after the page has been shown and grabbed.

The last section continues from the point where buttons hide the piano. The page grows to 992 by 420 while the piano is hidden, and the piano becomes the input again. It must no longer be hidden, it must have more white keys than at 800, and not more than `kPianoMaxWhiteKeys`. I keep the height at 420 so that only the width differs between the two counts, since a different height could in principle change the key width too. The wide page then gets its own picture check through the same helper, which confirms that the added width is really painted with keys.

I considered a page too short for the compact height as well. There the outcome depends on what the answer area does when its controls no longer fit, and that still has to be checked in the layout code before a test can state exact values. The sizes I picked all leave room for the piano, so they follow the rule the test already documents. I also considered a separate test for each case, but each would need the same piano, images and profile set up again, while these checks follow naturally from one another on a single page.

What remains is small. `std::max` and `std::min` are used without `<algorithm>`, and the helper sums into `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should mention the other page sizes and the key colours, because it describes what the test checks. Production code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks that the answer page places and sizes the piano when the piano is the answer input, and
- * hides it again when the input changes to buttons. A stub host answers the answer area's
+ * Checks that the answer page places and sizes the piano when the piano is the answer input, lays
+ * it out again when the page changes size, and hides it while the input is buttons. The rendered
+ * keys must be told apart as black and white. A stub host answers the answer area's
  * questions with fixed values, so no exercise or kernel is needed. The answer area works on real
  * widgets through the page wrapper, and the test reads the results back from the piano's geometry
  * and from a rendered picture of the page.
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +53,36 @@
     void OfferTip(int) override {}
 };
 
+// The height of a piano that is the only answer input on a page of the given height. At 420, for
+// example, h is 317, and rounding down to a multiple of 6 gives 312. The piano's full height caps
+// that value, and its compact height wins if the result would be smaller.
+int WantedHeight(const tPianoBounds& bounds, int pageHeight)
+{
+    const int h = pageHeight - 93 - 10;
+    return std::max(bounds.compactHeight, std::min((h / 6) * 6, bounds.fullHeight));
+}
+
+// Checks a picture of the page at the points that the piano counts to its keys: on average the
+// black keys must be clearly darker than the white ones.
+void ExpectKeysDrawn(const tPianoWidget& piano, const QImage& shot)
+{
+    std::int64_t sum[2] = {0, 0};   // gray values of the white keys, of the black keys
+    int count[2] = {0, 0};
+    for (int y = 0; y < piano.height(); y += 3) {
+        for (int x = 0; x < piano.width(); x += 3) {
+            const int pitch = piano.Piano().PitchAt(x, y);
+            if (pitch < 0)
+                continue;
+            const int black = tCXPianoControl::IsBlackKey(pitch) ? 1 : 0;
+            sum[black] += qGray(shot.pixel(piano.x() + x, piano.y() + y));
+            ++count[black];
+        }
+    }
+    ASSERT_GT(count[0], 0);
+    ASSERT_GT(count[1], 0);
+    EXPECT_LT(sum[1] / count[1] + 50, sum[0] / count[0]);
+}
+
 class AnswerPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,29 +117,46 @@
 
     const tPianoBounds bounds = qtPage.PianoBounds();
     ASSERT_GT(bounds.fullHeight, 0);
-    const int h = 420 - 93 - 10;
-    // Here h is 317, and rounding down to a multiple of 6 gives 312. The piano's full height caps
-    // that value, and its compact height wins if the result would be smaller.
-    const int want = std::max(bounds.compactHeight, std::min((h / 6) * 6, bounds.fullHeight));
+    const int want = WantedHeight(bounds, 420);
     EXPECT_FALSE(piano->isHidden());
     EXPECT_EQ(piano->geometry(), QRect(20, 95, 760, want));
     EXPECT_FALSE(area.AnswerAreaOverflow());
 
+    // The piano follows the page to other sizes; the last one is the first again, for the picture.
+    for (const QSize& size : {QSize(608, 420), QSize(992, 600), QSize(800, 420)}) {
+        SCOPED_TRACE(::testing::Message() << "page " << size.width() << " x " << size.height());
+        page.resize(size);
+        area.LayoutAnswerArea();
+        EXPECT_EQ(piano->geometry(), QRect(20, 95, size.width() - 40, WantedHeight(bounds, size.height())));
+        EXPECT_FALSE(area.AnswerAreaOverflow());
+    }
+
     page.show();
     const QImage shot = page.grab().toImage();
     shot.save("/tmp/answerpage_piano.png");
-    // The keys are drawn: white and black pixels inside the piano's rectangle.
-    bool white = false, black = false;
+    // The keys are drawn: white pixels near their lower end, and black keys darker than white ones.
+    bool white = false;
     for (int x = 30; x < 770; x += 3) {
         const QRgb p = shot.pixel(x, 95 + want - 20);
         white = white || qGray(p) > 220;
-        black = black || qGray(p) < 40;
     }
     EXPECT_TRUE(white);
+    ExpectKeysDrawn(*piano, shot);
+    const int keys = piano->Piano().WhiteKeyCount();
 
     area.SetWindowControls(kInputButtons);   // the piano goes
     EXPECT_TRUE(piano->isHidden());
-    (void)black;
+
+    // The page widens while the piano is hidden; the piano comes back with more keys. The page
+    // height stays, so only the width can change their number.
+    page.resize(992, 420);
+    area.SetWindowControls(kInputPiano);
+    EXPECT_FALSE(piano->isHidden());
+    const QImage wideShot = page.grab().toImage();
+    ExpectKeysDrawn(*piano, wideShot);
+    const int wideKeys = piano->Piano().WhiteKeyCount();
+    EXPECT_GT(wideKeys, keys);
+    EXPECT_LE(wideKeys, kPianoMaxWhiteKeys);
 }
 
 }  // namespace
